With a small clipping viewport, drawing wastes most of its work. Lines, bars, filled polygons, ellipses and images are cut to the screen first, and the viewport is applied largely pixel by pixel afterwards, so a shape that misses the viewport can still be walked across the whole screen. Clearing a viewport that starts far above the screen also steps through every hidden row.

Shapes should be limited up front to the pixels that may really be written, with that limit defined once for these operations. The resulting pixels and the changed flag must stay exactly as they are.

The rule for which pixels may be written is simple: a pixel must be on the screen, and when `vp_.clip` is set it must also lie inside the viewport, whose right and bottom edges are inclusive. `visible` states that rule in full, but only for one pixel at a time. The code that prepares the loops works with its own weaker versions of it.

Those weaker versions differ from place to place. `bar`, `fill_poly` and `ellipse_rows` derive their first and last rows from `fb_.height` and `vp_.top`, with a row of slack at each end, and they ignore the viewport's bottom edge. `thin_line` does the same along its longer axis. `span` does cut its columns to the viewport, but it leaves the row to `visible`, so a span on a hidden row tests every column before it writes nothing. `put_image` cuts to the screen and then asks `visible` about each remaining pixel.

A concrete case shows the cost. Take a 640 by 480 screen and a clipping viewport covering 100 to 199 in both directions, and call `bar(-1000, -1000, 1000, 1000)`. The present limits give rows -101 to 380 relative to the viewport, which is 482 rows. Each of them becomes a span of 100 columns, so `visible` runs 48,200 times for the 10,000 pixels that are written.

A horizontal line in the same viewport is worse in proportion. From (0, 300) to (639, 300), `thin_line` walks from 0 to 540, computes a 128-bit quotient at every step, and `plot` drops all 541 points, because screen row 400 is below the viewport. Nothing about that line needs a walk at all.

`clear_viewport` has a different form of the same weakness. It counts from the top of the viewport and skips rows above the screen with `continue`. A viewport whose top is at -1,000,000 therefore costs a million empty steps before the first useful row. The loop should start at the first row that can be written.

I want one function to produce the writable rectangle from the framebuffer and the viewport, and everything above to use it. It can live in the unnamed namespace, because `Framebuffer` and `Viewport` are plain structs that it can take by reference, and the class declaration does not have to change. `visible` then becomes a containment test on the same rectangle, so the single-pixel rule and the loop limits cannot drift apart.

The alternative is to add viewport terms to each existing `max` and `min`. That would give the same speed, but it would repeat the `clip` condition in five more places, each with its own sign conventions and slack. A small rectangle type that can also be expressed relative to another point is easier to check. `bar`, `fill_poly` and `thin_line` want it counted from the viewport's corner, `ellipse_rows` from the centre, and `put_image` from the image's corner. All of these are plain subtractions in `long long`, so coordinates anywhere in the range of `int` remain safe.

With that in place the bar above runs over rows 0 to 99 only, and each row is a single run of 100 pixels. `span` can check its row once, cut its ends, and write directly. For an outline, a solid fill or an empty fill the whole run has one colour, so `std::fill_n` is enough. The patterned styles still need `fill_at` for each column, because their colour depends on the screen position, and I keep passing absolute screen coordinates so that the patterns stay anchored.

For `thin_line` the cut along the longer axis must not alter which pixels are hit. It does not, because the minor coordinate is computed from the true start `a`, and `lo` only decides where the walk begins. A diagonal from (-50, -50) to (150, 150) in the example viewport takes 201 steps today and 100 afterwards, and the surviving points are the same ones. I also want an early exit when both ends lie beyond the same edge on the minor axis. This is sound because rounding a value between two integers half up never leaves the interval between them. The horizontal line at row 300 then returns before the loop, since 300 is greater than the last relative row, 99. Lines that cross the area still go through `plot`, which handles the minor axis for the remaining steps.

`ellipse_rows` gets a similar exit for columns. No row is wider than `rx` on either side, so if the whole interval from `-rx` to `rx` misses the area's columns there is nothing to fill or outline. With radius 20 and a centre at (500, 50) in the example, the area's columns run from -500 to -401 relative to the centre, and the function returns without computing a square root. The radii are already made non-negative at that point, which the comparison relies on.

`put_image` changes from exclusive to inclusive upper limits, because the rectangle is inclusive. An image 20 wide placed at column -5 of a full-screen viewport still covers its columns 5 to 19. An empty image has width 0, so its last column is -1 and the function returns before it takes the address of any pixel. That early return also matters for `changed_`, which may be raised only when at least one pixel is written. The cursor code puts its saved background back through this function in copy mode, so copy and exclusive-or must both keep their exact results.

There are a few odd viewports to preserve. With clipping off, the rectangle is the whole screen, so shapes may still spill out of the viewport, while `clear_viewport` keeps to the viewport's own rows and columns. An inverted viewport with clipping on gives an empty rectangle, and every loop along an inverted axis then has its lower limit above its upper one. With clipping off and only left and right inverted, `clear_viewport` still hands the same two ends to `span`, which swaps them as before. A viewport entirely off the screen writes nothing when it clips.

The comments need attention too. The opening comment says long shapes are cut to the screen, which would understate the new behaviour, and the remark about inclusive edges and clipping off belongs with the function that now holds the rule. I also note there that `flood_fill` finds its own limits, so that nobody assumes it shares the rectangle.

A test should compare whole framebuffers rather than count steps. It can draw each shape with a clipping viewport, and compare the result with a reference drawn with clipping off under the same viewport origin and then masked to the viewport. Shapes that straddle each edge, huge coordinates, a close-dot fill and both `PutMode` values should be among the cases. For shapes that miss the viewport entirely, `take_changed` should return false if it was cleared beforehand. A clear of a viewport with a very negative top should blank exactly the rows that reach the screen.

@@ -1,11 +1,12 @@
 /*
  * Draws lines, shapes, fills, text and images as palette indices into a Framebuffer held by
  * reference. Drawing coordinates count from the viewport's corner; they are widened to 64 bits,
- * shifted to screen coordinates and tested against the screen, and against the viewport when it
- * clips, before a pixel is written. Outlines end in plot or span and filled shapes in span, which
- * asks fill_at for the colour, while flood_fill and put_image write pixels themselves. Long shapes
- * are first cut to the screen, so huge coordinates cost little. Writes raise changed_, which
- * take_changed reads and clears.
+ * shifted to screen coordinates and held to the area that drawable gives: the screen, or its
+ * overlap with the viewport when that clips. plot tests each pixel against this area, while loops
+ * over rows, columns and images are cut to it before they start, so huge coordinates and hidden
+ * shapes cost little. Outlines end in plot or span and filled shapes in span, which asks fill_at
+ * for the colour. put_image writes pixels itself, and so does flood_fill, which finds its own
+ * limits. Writes raise changed_, which take_changed reads and clears.
  */
 #include "platform/graphics.h"
 
@@ -29,6 +30,34 @@
     __int128 q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return static_cast<long long>(q);
+}
+
+// A rectangle of pixels, all four edges inclusive. It is empty when left > right or top > bottom;
+// a loop from one edge to the other then does nothing.
+struct Area {
+    long long left, top, right, bottom;
+
+    bool holds(long long x, long long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // The same pixels with their coordinates counted from (x, y).
+    Area relative_to(long long x, long long y) const {
+        return {left - x, top - y, right - x, bottom - y};
+    }
+};
+
+// The pixels that may be written, in screen coordinates. The screen's bounds hold even with
+// clipping off, which keeps writes inside the pixel array; the viewport's right and bottom edges
+// are inclusive.
+Area drawable(const Framebuffer& fb, const Viewport& vp) {
+    Area a{0, 0, fb.width - 1, fb.height - 1};
+    if (vp.clip) {
+        a.left = std::max<long long>(a.left, vp.left);
+        a.top = std::max<long long>(a.top, vp.top);
+        a.right = std::min<long long>(a.right, vp.right);
+        a.bottom = std::min<long long>(a.bottom, vp.bottom);
+    }
+    return a;
 }
 
 }  // namespace
@@ -73,12 +102,9 @@
     vp_ = {left, top, right, bottom, clip};
 }
 
-// Takes screen coordinates. The screen's bounds hold even with clipping off, which keeps writes
-// inside the pixel array; the viewport's right and bottom edges are inclusive.
+// Takes screen coordinates.
 bool Graphics::visible(long long sx, long long sy) const {
-    if (sx < 0 || sy < 0 || sx >= fb_.width || sy >= fb_.height) return false;
-    if (!vp_.clip) return true;
-    return sx >= vp_.left && sx <= vp_.right && sy >= vp_.top && sy <= vp_.bottom;
+    return drawable(fb_, vp_).holds(sx, sy);
 }
 
 void Graphics::plot(long long x, long long y, int c) {
@@ -112,32 +138,35 @@
 // One row of viewport-relative pixels from x1 to x2 (any order), in the fill or the colour.
 void Graphics::span(long long y, long long x1, long long x2, bool fill) {
     if (x1 > x2) std::swap(x1, x2);
+    const Area area = drawable(fb_, vp_);
     long long sy = y + vp_.top;
-    long long lo = x1 + vp_.left, hi = x2 + vp_.left;
-    // Cutting the ends before the loop limits a span of any length to one screen width of steps.
-    // The row is not cut here; visible() rejects it below.
-    long long minx = 0, maxx = fb_.width - 1;
-    if (vp_.clip)
-        minx = std::max<long long>(minx, vp_.left), maxx = std::min<long long>(maxx, vp_.right);
-    lo = std::max(lo, minx);
-    hi = std::min(hi, maxx);
-    for (long long sx = lo; sx <= hi; ++sx) {
-        if (!visible(sx, sy)) continue;
-        fb_.at(static_cast<int>(sx), static_cast<int>(sy)) =
-            static_cast<uint8_t>(fill ? fill_at(sx, sy) : colour_);
-        changed_ = true;
-    }
+    if (sy < area.top || sy > area.bottom) return;
+    // Cutting the ends first limits a span of any length to the width of the area, and every pixel
+    // left can be written without a test.
+    long long lo = std::max(x1 + vp_.left, area.left);
+    long long hi = std::min(x2 + vp_.left, area.right);
+    if (lo > hi) return;
+    uint8_t* row = &fb_.at(static_cast<int>(lo), static_cast<int>(sy));
+    if (fill && fill_ != FillStyle::solid && fill_ != FillStyle::empty) {
+        // The colour of a pattern changes from column to column.
+        for (long long sx = lo; sx <= hi; ++sx)
+            row[sx - lo] = static_cast<uint8_t>(fill_at(sx, sy));
+    } else {
+        std::fill_n(row, hi - lo + 1, static_cast<uint8_t>(fill ? fill_at(lo, sy) : colour_));
+    }
+    changed_ = true;
 }
 
 void Graphics::clear_viewport() {
     // Borrows span's fill path to write colour 0, then puts the caller's fill style back.
     FillStyle f = fill_;
     fill_ = FillStyle::empty;
-    for (long long y = 0; y <= static_cast<long long>(vp_.bottom) - vp_.top; ++y) {
-        if (y + vp_.top >= fb_.height) break;
-        if (y + vp_.top < 0) continue;
-        span(y, 0, static_cast<long long>(vp_.right) - vp_.left, true);
-    }
+    // With clipping off the area is the whole screen, so the viewport's own rows limit it too.
+    const Area area = drawable(fb_, vp_);
+    long long lo = std::max<long long>(area.top, vp_.top);
+    long long hi = std::min<long long>(area.bottom, vp_.bottom);
+    for (long long sy = lo; sy <= hi; ++sy)
+        span(sy - vp_.top, 0, static_cast<long long>(vp_.right) - vp_.left, true);
     fill_ = f;
 }
 
@@ -182,13 +211,16 @@
         plot(x1, y1, colour_);
         return;
     }
-    // The walked range, cut to the screen along the major axis.
-    long long off = xmajor ? vp_.left : vp_.top;
-    long long extent = xmajor ? fb_.width : fb_.height;
+    const Area area = drawable(fb_, vp_).relative_to(vp_.left, vp_.top);
     long long a = xmajor ? x1 : y1, b = xmajor ? x2 : y2;
-    // One step beyond each screen edge may be walked; plot drops it.
-    long long lo = std::max(a, -off - 1), hi = std::min(b, extent - off);
     long long d = xmajor ? dx : dy, m = xmajor ? dy : dx, m0 = xmajor ? y1 : x1;
+    // The rounded minor coordinates stay between those of the two ends, so a line with both ends
+    // beyond the same edge has no pixel to draw.
+    long long mlo = xmajor ? area.top : area.left, mhi = xmajor ? area.bottom : area.right;
+    if (std::max(m0, m0 + m) < mlo || std::min(m0, m0 + m) > mhi) return;
+    // The walked range, cut to the area along the major axis; plot tests the minor one.
+    long long lo = std::max(a, xmajor ? area.left : area.top);
+    long long hi = std::min(b, xmajor ? area.right : area.bottom);
     for (long long t = lo; t <= hi; ++t) {
         // Computed from the true start a, not from the cut start lo, so a line that begins off the
         // screen hits the same pixels as the uncut one. From (0,0) to (4,2), t = 1 gives (1*2*2 +
@@ -229,8 +261,8 @@
 // has no effect.
 void Graphics::bar(int left, int top, int right, int bottom) {
     long long t = std::min(top, bottom), b = std::max(top, bottom);
-    long long lo = std::max<long long>(t, -static_cast<long long>(vp_.top) - 1);
-    long long hi = std::min<long long>(b, static_cast<long long>(fb_.height) - vp_.top);
+    const Area area = drawable(fb_, vp_).relative_to(vp_.left, vp_.top);
+    long long lo = std::max(t, area.top), hi = std::min(b, area.bottom);
     for (long long y = lo; y <= hi; ++y) span(y, left, right, true);
 }
 
@@ -254,8 +286,9 @@
     long long ymin = pts[0].y, ymax = pts[0].y;
     for (const Point& p : pts)
         ymin = std::min<long long>(ymin, p.y), ymax = std::max<long long>(ymax, p.y);
-    ymin = std::max<long long>(ymin, -static_cast<long long>(vp_.top) - 1);
-    ymax = std::min<long long>(ymax, static_cast<long long>(fb_.height) - vp_.top);
+    const Area area = drawable(fb_, vp_).relative_to(vp_.left, vp_.top);
+    ymin = std::max(ymin, area.top);
+    ymax = std::min(ymax, area.bottom);
     std::vector<double> xs;
     size_t n = pts.size();
     for (long long y = ymin; y <= ymax; ++y) {
@@ -298,8 +331,11 @@
         return static_cast<long long>(
             std::floor(static_cast<double>(rx) * std::sqrt(1.0 - f * f) + 0.5));
     };
-    long long lo = std::max(-ry, -static_cast<long long>(vp_.top) - 1 - cy);
-    long long hi = std::min(ry, static_cast<long long>(fb_.height) - vp_.top - cy);
+    // Counted from the centre, the area's rows compare with j and its columns with the radius. No
+    // row is wider than rx, so an ellipse beside the area is dropped here.
+    const Area area = drawable(fb_, vp_).relative_to(vp_.left + cx, vp_.top + cy);
+    if (rx < area.left || -rx > area.right) return;
+    long long lo = std::max(-ry, area.top), hi = std::min(ry, area.bottom);
     // The fill goes first because the outline must overwrite its edge pixels.
     if (fill)
         for (long long j = lo; j <= hi; ++j) {
@@ -422,25 +458,26 @@
 }
 
 void Graphics::put_image(int left, int top, const Image& img, PutMode mode) {
-    // Only the rows and columns that can land on the screen are walked.
+    // Only the rows and columns that land in the drawable area are walked.
     long long x0 = static_cast<long long>(left) + vp_.left,
               y0 = static_cast<long long>(top) + vp_.top;
-    // The upper limits are exclusive. An image 20 wide placed at screen column -5 is walked from
-    // its column 5 to 19.
-    long long i0 = std::max<long long>(0, -x0), i1 = std::min<long long>(img.width, fb_.width - x0);
-    long long j0 = std::max<long long>(0, -y0),
-              j1 = std::min<long long>(img.height, fb_.height - y0);
-    for (long long j = j0; j < j1; ++j)
-        for (long long i = i0; i < i1; ++i) {
-            long long sx = x0 + i, sy = y0 + j;
-            if (!visible(sx, sy)) continue;
-            uint8_t v = img.pixels[static_cast<size_t>(j) * img.width + i];
-            uint8_t& px = fb_.at(static_cast<int>(sx), static_cast<int>(sy));
-            // Exclusive or works on palette indices, so putting the same image twice in one place
-            // restores what was there.
-            px = mode == PutMode::copy ? v : static_cast<uint8_t>(px ^ v);
-            changed_ = true;
-        }
+    const Area area = drawable(fb_, vp_).relative_to(x0, y0);
+    // The limits are inclusive. With the whole screen drawable, an image 20 wide placed at screen
+    // column -5 is walked from its column 5 to 19.
+    long long i0 = std::max<long long>(0, area.left);
+    long long i1 = std::min<long long>(img.width - 1, area.right);
+    long long j0 = std::max<long long>(0, area.top);
+    long long j1 = std::min<long long>(img.height - 1, area.bottom);
+    if (i0 > i1 || j0 > j1) return;
+    for (long long j = j0; j <= j1; ++j) {
+        const uint8_t* src = &img.pixels[static_cast<size_t>(j) * img.width + i0];
+        uint8_t* dst = &fb_.at(static_cast<int>(x0 + i0), static_cast<int>(y0 + j));
+        // Exclusive or works on palette indices, so putting the same image twice in one place
+        // restores what was there.
+        for (long long n = 0; n <= i1 - i0; ++n)
+            dst[n] = mode == PutMode::copy ? src[n] : static_cast<uint8_t>(dst[n] ^ src[n]);
+    }
+    changed_ = true;
 }
 
 void Graphics::set_palette(int index, uint8_t value) {
